The two-station tests rely on the second station waiting for the first, yet they only sleep and never check that it is still waiting. If a statement on the first station throws while the other thread runs, the whole test program ends instead of one test failing.

Make the tests that cross two stations confirm the wait and fail cleanly, with the same short command time-out on both stations throughout. Also cover two outcomes missing today: a voucher key that the first station rolls back goes to the waiting one, and sums both add to one cash box are both kept.

In the voucher test the second station runs in a `std::thread`, and the main thread sleeps for 300 milliseconds before it commits. The comment there says that the second station waits for the first to finish. Nothing checks that: the sleep gives the station time to reach the lock, and the test then goes on whatever the station has done by then.

Suppose the layer answered the duplicate key immediately, before the first station commits. `errors` would hold 2627, the table would hold one voucher of 10, and the cash box would hold 20, so the present checks would all pass. With the new lines the same fault is caught, because the station's result would be ready within the 300 milliseconds and `SigueEsperando` would return false.

The second weakness is how the thread is owned. Between its creation and `station.join()` the voucher test calls `cn->Execute("COMMIT TRANSACTION")`, and `Execute` throws a `VbError` when the batch fails. The exception would unwind past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. One failed COMMIT would therefore take the whole test program down, although the comment at the top promises that a fault fails the test.

I replace the bare thread with `std::async` and the `std::launch::async` policy. The future it returns blocks in its destructor until the thread has finished, so an exception in the test body leaves cleanly and is reported as a failure of that test. It also carries the error list back as its result, so the shared `errors` and `segunda` variables that the lambdas write into are no longer needed.

A small guard class that joins in its destructor would solve the ownership problem too, but I would still need a separate way to ask whether the station has finished. The future answers that with `wait_for`. It also rethrows at `get()` any exception that `Natives` does not catch, where a plain thread would terminate the program.

The policy has to be explicit. With the default one the library may defer the call until `get()`, and `wait_for` would then return `deferred`. The second station would not start until the first had finished, which is exactly what these tests must not do.

The check waits the same 300 milliseconds as the sleep does today, so the passing path takes no longer. It is also safe on a loaded machine. The first station still holds the row or the key during that time, so a correct second station cannot finish, and a thread that starts late only makes the timeout more certain. The limit is that a late start looks the same as a real wait. The check proves that the station has not answered, not that it has already reached the lock.

The crossed-locks test gets the same treatment. On PostgreSQL the second station already holds box '2' and asks for box '1', which the first station has updated. On SQLite its whole transaction must wait for the one writer. In both cases the batch must still be pending when the first station sends its second update, so one `EXPECT_TRUE` serves both engines. The logic that picks the victim stays as it is.

The first new case is the counterpart of the voucher test. The first station adds 10 to the cash box, inserts the voucher with 10, and rolls back while the second waits with a voucher of 20 and a sum of 20. The second station must report no error, the table must hold one voucher of 20, and the box must hold 20. A box of 30 would mean that the undone 10 had leaked into the second station's sum. Today only the committing half of this rule is pinned where two stations compete for a key.

The second new case has both stations add to the same box, which starts at 0. The first adds 1 and stays open, the second adds 10 and waits, and then the first commits. The expected balance is 11. If the second station computed its sum from the value it saw before waiting, the box would end at 10 and the first station's sum would be lost. The crossed-locks test does not isolate this on PostgreSQL, since there the victim's work is undone before the other transaction commits.

The value 11 depends on how the engines treat an update that had to wait. PostgreSQL at read committed evaluates the expression again on the committed row, and read committed is the default `IsolationLevel` of the connection. On SQLite the second write starts only once the first has ended. I expect no native error on either engine, and the test states that with an empty list.

The new cases need the same INSERT and the same UPDATE as the existing ones, so I give the fixture `Comprobante` and `Suma`. `Comprobante(10)` gives the statement that `insert.arg(10)` gives today with the same values, and the open-transaction test can use it for its voucher as well. `Suma` makes the local `suma` lambda of the crossed-locks test unnecessary. The victim's rerun becomes two calls joined in the same order as before: box '1' then '2' for the first station, and '2' then '1' for the second.

The time-out of 5 is currently set on `second` in `SetUp`, but on `cn` only inside individual tests. A new test could easily forget it and leave `cn` with the connection's default of 30. I set it in `SetUp` after the tables are made, so creating them keeps the time-out it has now, and the separate assignments in the voucher and crossed-locks tests go away. If a test body throws while the station waits, the future's destructor probably waits up to that time-out as well, because the first transaction is still open at that moment.

I considered a case where the wait runs past the time-out, and I leave it out. The error number that each engine reports there still has to be checked, and a guess would make a fragile test. What should be pinned now is that the station waits, that it gets the key after a rollback, and that no sum is lost after a commit. The comment at the top of the file names the two new guarantees next to the ones it already lists.

@@ -1,11 +1,13 @@
-// Two stations on one database: the voucher key goes to the first that commits, and a
+// Two stations on one database: the voucher key goes to the first that commits, or to the one
+// waiting for it when the first rolls back; sums that both add to one cash box are both kept; a
 // transaction left open on one station holds up neither reads with(nolock) nor the other
 // station's unrelated writes; two stations that lock two rows in opposite order both get their
 // work done or one of them is answered as SQL Server's deadlock victim, undone whole. Every wait is
 // bounded by the command time-out, so a fault fails the test instead of hanging it.
 #include "DbFixture.h"
 #include <QElapsedTimer>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -19,6 +21,7 @@
                     "CONSTRAINT PK_CPTE PRIMARY KEY (TC, IdComprobante, IdComplemento))\r\n"
                     "CREATE TABLE CAJA (Codigo varchar(4) NOT NULL PRIMARY KEY, Saldo money NULL)\r\n"
                     "INSERT INTO CAJA (Codigo, Saldo) VALUES ('1', 0)");
+        cn->CommandTimeout = 5;
         second = std::make_unique<ado::Connection>();
         second->CommandTimeout = 5;
         second->Open(ConnText());
@@ -27,26 +30,37 @@
         second.reset();
         EngineTest::TearDown();
     }
+    // The voucher both stations want, with the amount that tells whose it is.
+    static QString Comprobante(int importe) {
+        return QString("INSERT INTO CPTE (TC, IdComprobante, IdComplemento, Importe) "
+                       "VALUES ('FC', '000100000001A', 0, %1)").arg(importe);
+    }
+    static QString Suma(int importe, const QString& codigo) {
+        return QString("UPDATE CAJA SET Saldo = Saldo + %1 WHERE Codigo = '%2'").arg(importe).arg(codigo);
+    }
+    // Runs a batch on the second station in a thread of its own and gives its native errors. The
+    // future joins the thread when it goes, so a test that throws meanwhile fails and no more.
+    std::future<QList<long>> EnOtroHilo(const QString& batch) {
+        return std::async(std::launch::async, [this, batch] { return Natives(*second, batch); });
+    }
+    // Whether the station has not answered yet, after time enough to reach the lock.
+    static bool SigueEsperando(const std::future<QList<long>>& station) {
+        return station.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
     std::unique_ptr<ado::Connection> second;
 };
 
 TEST_P(StationsTest, TheVoucherKeyGoesToTheFirstStationThatCommits) {
-    const QString insert = "INSERT INTO CPTE (TC, IdComprobante, IdComplemento, Importe) VALUES ('FC', '000100000001A', 0, %1)";
-    cn->CommandTimeout = 5;
     cn->Execute("BEGIN TRANSACTION");
-    cn->Execute(insert.arg(10));
+    cn->Execute(Comprobante(10));
 
     // The second station writes the same key while the first still holds it: it waits for the
     // first to finish, then gets the duplicate key, and the rest of its batch goes on.
-    QList<long> errors;
-    std::thread station([&] {
-        errors = Natives(*second, insert.arg(20) + "\r\nUPDATE CAJA SET Saldo = Saldo + 20 WHERE Codigo = '1'");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto station = EnOtroHilo(Comprobante(20) + "\r\n" + Suma(20, "1"));
+    EXPECT_TRUE(SigueEsperando(station));
     cn->Execute("COMMIT TRANSACTION");
-    station.join();
 
-    EXPECT_EQ(errors, QList<long>{2627});
+    EXPECT_EQ(station.get(), QList<long>{2627});
     EXPECT_EQ(Value("SELECT COUNT(*) FROM CPTE").toInt(), 1);
     EXPECT_EQ(Value("SELECT Importe FROM CPTE").toDouble(), 10.0);
     EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '1'").toDouble(), 20.0);
@@ -56,7 +70,7 @@
 
 TEST_P(StationsTest, AnOpenTransactionBlocksNeitherNolockReadsNorOtherWrites) {
     cn->Execute("BEGIN TRANSACTION");
-    cn->Execute("INSERT INTO CPTE (TC, IdComprobante, IdComplemento, Importe) VALUES ('FC', '000100000001A', 0, 10)");
+    cn->Execute(Comprobante(10));
     cn->Execute("UPDATE CAJA SET Saldo = 10 WHERE Codigo = '1'");
 
     QElapsedTimer clock;
@@ -81,34 +95,49 @@
     EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '1'").toDouble(), 0.0);
 }
 
+// The first station gives its voucher up while the second waits for the key: the second gets it
+// without an error, the rest of its batch runs, and nothing of the first stays.
+TEST_P(StationsTest, AVoucherKeyRolledBackGoesToTheStationThatWaits) {
+    cn->Execute("BEGIN TRANSACTION\r\n" + Suma(10, "1"));
+    cn->Execute(Comprobante(10));
+    auto station = EnOtroHilo(Comprobante(20) + "\r\n" + Suma(20, "1"));
+    EXPECT_TRUE(SigueEsperando(station));
+    cn->Execute("ROLLBACK TRANSACTION");
+
+    EXPECT_EQ(station.get(), QList<long>{});
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CPTE").toInt(), 1);
+    EXPECT_EQ(Value("SELECT Importe FROM CPTE").toDouble(), 20.0);
+    EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '1'").toDouble(), 20.0);
+}
+
+// The second station waits for the cash box and adds to what the first left there, not to what
+// the box held when it asked.
+TEST_P(StationsTest, SumsOfBothStationsOnOneCashBoxAreKept) {
+    cn->Execute("BEGIN TRANSACTION\r\n" + Suma(1, "1"));
+    auto station = EnOtroHilo(Suma(10, "1"));
+    EXPECT_TRUE(SigueEsperando(station));
+    cn->Execute("COMMIT TRANSACTION");
+
+    EXPECT_EQ(station.get(), QList<long>{});
+    EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '1'").toDouble(), 11.0);
+}
+
 // Each station adds to both cash boxes, in opposite order. On SQLite the second waits for the first
 // to commit (one writer at a time) and both commit. On PostgreSQL they lock each other: one is the
 // deadlock victim, answered with 1205 and its transaction undone (nothing of it stays, nothing is
 // left open), the other commits; the victim's work runs again and then commits too.
 TEST_P(StationsTest, CrossedLocksLeaveOneDeadlockVictimUndoneWhole) {
     cn->Execute("INSERT INTO CAJA (Codigo, Saldo) VALUES ('2', 0)");
-    cn->CommandTimeout = 5;
-    const auto suma = [](int importe, const char* primero, const char* segundo) {
-        return QString("UPDATE CAJA SET Saldo = Saldo + %1 WHERE Codigo = '%2'\r\n"
-                       "UPDATE CAJA SET Saldo = Saldo + %1 WHERE Codigo = '%3'\r\nCOMMIT TRANSACTION")
-            .arg(importe)
-            .arg(primero, segundo);
-    };
-    cn->Execute("BEGIN TRANSACTION\r\nUPDATE CAJA SET Saldo = Saldo + 1 WHERE Codigo = '1'");
+    cn->Execute("BEGIN TRANSACTION\r\n" + Suma(1, "1"));
     // The second station's first row: on PostgreSQL taken before the first station wants it.
-    const QString inicio = "BEGIN TRANSACTION\r\nUPDATE CAJA SET Saldo = Saldo + 10 WHERE Codigo = '2'";
+    const QString inicio = "BEGIN TRANSACTION\r\n" + Suma(10, "2");
     if (Pg()) {
         ASSERT_EQ(Natives(*second, inicio), QList<long>{});
     }
-    QList<long> segunda;
-    std::thread station([&] {
-        segunda = Natives(*second, (Pg() ? QString() : inicio + "\r\n") +
-                                       "UPDATE CAJA SET Saldo = Saldo + 10 WHERE Codigo = '1'\r\nCOMMIT TRANSACTION");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QList<long> primera =
-        Natives(*cn, "UPDATE CAJA SET Saldo = Saldo + 1 WHERE Codigo = '2'\r\nCOMMIT TRANSACTION");
-    station.join();
+    auto station = EnOtroHilo((Pg() ? QString() : inicio + "\r\n") + Suma(10, "1") + "\r\nCOMMIT TRANSACTION");
+    EXPECT_TRUE(SigueEsperando(station));
+    const QList<long> primera = Natives(*cn, Suma(1, "2") + "\r\nCOMMIT TRANSACTION");
+    const QList<long> segunda = station.get();
 
     EXPECT_EQ(cn->Execute("SELECT @@TRANCOUNT")->Fields(0).Value.toInt(), 0);
     EXPECT_EQ(second->Execute("SELECT @@TRANCOUNT")->Fields(0).Value.toInt(), 0);
@@ -125,8 +154,9 @@
         EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '2'").toDouble(), primeraVictima ? 10.0 : 1.0);
         // The victim runs again.
         ado::Connection& victima = primeraVictima ? *cn : *second;
-        EXPECT_EQ(Natives(victima, "BEGIN TRANSACTION\r\n" +
-                                       (primeraVictima ? suma(1, "1", "2") : suma(10, "2", "1"))),
+        const QString trabajo = primeraVictima ? Suma(1, "1") + "\r\n" + Suma(1, "2")
+                                               : Suma(10, "2") + "\r\n" + Suma(10, "1");
+        EXPECT_EQ(Natives(victima, "BEGIN TRANSACTION\r\n" + trabajo + "\r\nCOMMIT TRANSACTION"),
                   QList<long>{});
     }
     EXPECT_EQ(Value("SELECT Saldo FROM CAJA WHERE Codigo = '1'").toDouble(), 11.0);
